Calling a function object through the generic call slot with keyword arguments always takes a heap block for the argument vector when the function has a vectorcall entry. Even a call with one positional and one keyword pays for an allocation and a free. The block, the names tuple and the value references are also released by hand on several paths. Calls with only a few arguments should need no heap block for the vector, while longer ones must keep working. Results, error texts, reference ownership and the copy-free route for calls without keywords should stay as they are.

The generic call slot receives a tuple and an optional dictionary, while a vectorcall entry wants a flat array and a tuple of names. `__Pyx_PyVectorcall_FastCallDict` translates between the two. Without keywords it passes the tuple's item storage straight through, and that part is already as cheap as it can be. With keywords it calls `PyMem_Malloc` for `nargs + nkw` pointers, whatever the size, and frees the block after the call.

The array only has to live as long as the call. It is filled just before `vc` runs and freed just after, so nothing about its lifetime requires the heap. The only reason to allocate is that its length is unknown at compile time. Most keyword calls are short, so a small fixed array in the frame can serve them, and the heap remains for the rest.

The second weakness is the cleanup. A failed `PyTuple_New` has to free the array by itself, and the normal exit has to drop `names`, then each stored value, then the array. The key check is even postponed until after the loop, through `key_flags`, only so that both outcomes share that cleanup. If the array may live in either of two places, each of those exits would also have to know which one, and I do not want to add that condition by hand.

So I give the vector a small owner, `KeywordArgVector`. It holds eight inline slots, a pointer to the slots in use, a pointer to where the values start, and the number of values added. Its destructor releases exactly the added values and frees the slots only when they are not the inline ones. The positionals are copied without references, as they are today, because the argument tuple stays alive for the whole call.

I considered `alloca` or a variable-length array sized to the call. The number of arguments comes from the caller through `*args` and `**kwargs`, so the frame would grow by an amount that this code does not control. A `std::vector` would be tidy, but it always uses the heap for a non-empty vector and reports failure by throwing, whereas this code reports it with `PyErr_NoMemory` and a null return. A fixed inline array with a heap fallback avoids both problems.

Eight slots is a judgement, not a measurement. On a 64-bit build it costs 64 bytes of frame plus three words of bookkeeping, and it covers ordinary calls. The runtime watches how much native stack is left by comparing against a margin, so I do not want a large buffer here that recursive keyword calls would multiply. A vector of exactly eight items is still inline, and nine is the first length that goes to the heap.

Calls without keywords should not pay for that frame either. If the translation stays in one function, the compiler may inline it into `__Pyx_CyFunction_CallAsMethod` and reserve the slots for every call. I therefore let the slot decide first: without keywords it calls `vc` on the tuple's storage directly, and otherwise it calls `call_with_keywords`, which is marked `noinline`. The decision uses `has_keywords`, which treats a null pointer and an empty dictionary alike, just as the present condition does.

Take two positionals and three keywords, as in `f(a, b, x=1, y=2, z=3)`. Under the present lines this allocates five pointers, 40 bytes on a 64-bit build, copies `a` and `b` to indexes 0 and 1, stores the values from index 2, calls `vc` with `nargs` equal to 2 and a names tuple of three, and frees the block. Under the new lines the array has the same contents, and `vc` gets the same count and names, but five is not more than eight, so the inline slots hold it and `PyMem_Malloc` is not called.

With six positionals and three keywords the total is nine. Both versions allocate 72 bytes on a 64-bit build, and the values start at index 6. If that allocation fails, `init` sets the `MemoryError` and returns false, and the caller returns null. At that moment the vector still points at its inline slots and counts no values, so its destructor does nothing.

With a destructor in charge, the postponed key check loses its reason. I test each key with `PyUnicode_Check` inside the loop and return as soon as one is not a string. It tests the same type flag that `key_flags` accumulates, so subclasses of `str` still pass. For `f(**{"x": 1, 2: 3})` the present code stores both items and then raises `TypeError` with "keywords must be strings". The new code stores `x`, raises the same error at the key `2`, and releases what it took. The entry is called in neither case.

The order of release matters a little, because dropping a reference can run arbitrary Python code. Today the names go first, then the values in ascending order, then the array. C++ destroys locals in reverse order of declaration, so I declare the vector before the `OwnedRef` that holds the names, and I say so in a comment, since swapping the two declarations would look harmless. A names tuple that is only partly filled when a bad key stops the loop is safe to drop, because tuple deallocation accepts null items.

The entry itself sees no difference in what it may do with the array. I still pass a plain `nargs` without the offset flag, so it has no licence to write in front of the vector. It also cannot keep the pointer after returning, because today's block is freed at that same point. What remains on the heap for a short call is the names tuple, which the vectorcall protocol requires, so this removes one allocator round trip and not every allocation. I expect a modest gain and have not measured it.

One comment needs correcting along the way. The line above `__Pyx_CyFunction_CallAsMethod` says that a set vectorcall entry takes the tuple's storage with no copy made, which holds only without keywords. I make it say what happens in each case.

A test should go through the generic slot, for example with `type(f).__call__(f, ...)` or `PyObject_Call`, on a function that accepts keywords. It should cover totals of one, eight and nine, a call with no positionals at all, and an empty dictionary, and check that each argument arrives in its place. It should also pass a non-string key after a valid one and check the `TypeError` text. Finally, reference counts of the values should be the same before and after, for the inline and the heap length, and also when the called function raises.

@@ -1,10 +1,56 @@
 // The generic call slot (argument tuple and keyword dictionary) and the
-// binding of a function object fetched through an instance.
+// binding of a function object fetched through an instance. A keyword call to
+// a vectorcall entry keeps a short argument vector on the native stack.
 #include "runtime/runtime.h"
 
 #include <string.h>
 
 namespace {
+
+// The argument vector of one keyword call: the positionals, borrowed from the
+// caller, followed by the keyword values, each owned. Up to INLINE_SLOTS items
+// live in the object itself; a longer vector is taken from the heap.
+class KeywordArgVector {
+public:
+    KeywordArgVector() noexcept = default;
+    KeywordArgVector(const KeywordArgVector &) = delete;
+    KeywordArgVector &operator=(const KeywordArgVector &) = delete;
+    ~KeywordArgVector() {
+        for (Py_ssize_t i = 0; i < nvalues_; i++)
+            Py_DECREF(values_[i]);
+        if (slots_ != inline_slots_)
+            PyMem_Free(slots_);
+    }
+
+    // Copies the positionals and makes room for `nkw` values. Called once,
+    // before the other members; false with MemoryError.
+    bool init(PyObject *const *positional, Py_ssize_t nargs, Py_ssize_t nkw) {
+        size_t total = size_t(nargs + nkw);
+        if (total > INLINE_SLOTS) {
+            auto **heap = static_cast<PyObject **>(PyMem_Malloc(total * sizeof(PyObject *)));
+            if (!heap) {
+                PyErr_NoMemory();
+                return false;
+            }
+            slots_ = heap;
+        }
+        if (nargs)
+            memcpy(slots_, positional, size_t(nargs) * sizeof(PyObject *));
+        values_ = slots_ + nargs;
+        return true;
+    }
+    // Appends a new reference to `value`; at most `nkw` times.
+    void add_value(PyObject *value) noexcept { values_[nvalues_++] = Py_NewRef(value); }
+    PyObject *const *data() const noexcept { return slots_; }
+
+private:
+    static constexpr size_t INLINE_SLOTS = 8;
+
+    PyObject *inline_slots_[INLINE_SLOTS];
+    PyObject **slots_ = inline_slots_;
+    PyObject **values_ = nullptr;
+    Py_ssize_t nvalues_ = 0;
+};
 
 // Null and an empty dictionary both count as no keywords.
 inline bool has_keywords(PyObject *kw) {
@@ -56,62 +102,38 @@
     }
 }
 
-// Calls `vc` with the positionals and the dictionary's items turned into a
-// names tuple. The entry count is read once; exactly the stored values are
-// released afterwards.
-PyObject *__Pyx_PyVectorcall_FastCallDict(PyObject *func, vectorcallfunc vc,
-                                          PyObject *const *positional, Py_ssize_t nargs,
-                                          PyObject *kw) {
-    // With no keywords the caller's vector is passed straight through, with nothing copied or
-    // allocated.
-    if (!kw || PyDict_GET_SIZE(kw) == 0)
-        return vc(func, positional, size_t(nargs), nullptr);
-
+// Calls `vc` with the positionals and the items of `kw`, which is not empty;
+// the keys become the names tuple. The entry count is read once. Kept out of
+// line, so that a call without keywords does not carry the vector's frame.
+__attribute__((noinline)) PyObject *call_with_keywords(PyObject *func, vectorcallfunc vc,
+                                                       PyObject *const *positional,
+                                                       Py_ssize_t nargs, PyObject *kw) {
     Py_ssize_t nkw = PyDict_GET_SIZE(kw);
     // One buffer holds the positionals followed by the keyword values: for 2 positionals and 3
-    // keywords it has 5 slots, and the values start at index 2.
-    auto **array = static_cast<PyObject **>(PyMem_Malloc(size_t(nargs + nkw) * sizeof(PyObject *)));
-    if (!array)
-        return PyErr_NoMemory();
-    if (nargs)
-        memcpy(array, positional, size_t(nargs) * sizeof(PyObject *));
-    PyObject *names = PyTuple_New(nkw);
-    if (!names) {
-        PyMem_Free(array);
+    // keywords it has 5 slots, and the values start at index 2. Declared before `names`, so that
+    // the names are released first and the values after them.
+    KeywordArgVector vector;
+    if (!vector.init(positional, nargs, nkw))
         return nullptr;
-    }
+    OwnedRef names(PyTuple_New(nkw));
+    if (!names)
+        return nullptr;
 
-    PyObject **values = array + nargs;
     Py_ssize_t pos = 0, stored = 0;
     PyObject *key, *value;
-    // The bit starts set and is ANDed with each key's type flags, so it survives only when every
-    // key is a str or a subclass of it; the test comes after the loop so the cleanup below is the
-    // same on both paths.
-    unsigned long key_flags = Py_TPFLAGS_UNICODE_SUBCLASS;
     // `stored < nkw` keeps the writes inside the names tuple and the buffer, which were sized from
     // the count read above.
     while (stored < nkw && PyDict_Next(kw, &pos, &key, &value)) {
-        key_flags &= Py_TYPE(key)->tp_flags;
-        PyTuple_SET_ITEM(names, stored, Py_NewRef(key));
-        values[stored] = Py_NewRef(value);
+        // A str or a subclass of it; the owners above release what was taken so far.
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names.get(), stored, Py_NewRef(key));
+        vector.add_value(value);
         stored++;
     }
-
-    PyObject *result;
-    if (key_flags & Py_TPFLAGS_UNICODE_SUBCLASS) {
-        result = vc(func, array, size_t(nargs), names);
-    } else {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        result = nullptr;
-    }
-
-    Py_DECREF(names);
-    // Only the values taken in the loop are released; the positionals were copied without
-    // references.
-    for (Py_ssize_t i = 0; i < stored; i++)
-        Py_DECREF(values[i]);
-    PyMem_Free(array);
-    return result;
+    return vc(func, vector.data(), size_t(nargs), names.get());
 }
 
 __PYX_COLD PyObject *raise_unbound_needs_argument(const __pyx_CyFunctionObject *f) {
@@ -126,13 +148,18 @@
 
 }  // namespace
 
-// A set vectorcall entry takes the tuple's item storage as its argument vector, with no copy made.
+// Without keywords, a set vectorcall entry takes the tuple's item storage as its argument vector,
+// with no copy made; with keywords, the positionals are copied in front of the values.
 PyObject *__Pyx_CyFunction_CallAsMethod(PyObject *func, PyObject *args, PyObject *kw) {
     __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
     vectorcallfunc vc = f->func.func.vectorcall;
-    if (vc)
-        return __Pyx_PyVectorcall_FastCallDict(func, vc, &PyTuple_GET_ITEM(args, 0),
-                                               PyTuple_GET_SIZE(args), kw);
+    if (vc) {
+        PyObject *const *positional = &PyTuple_GET_ITEM(args, 0);
+        Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+        if (!has_keywords(kw))
+            return vc(func, positional, size_t(nargs), nullptr);
+        return call_with_keywords(func, vc, positional, nargs, kw);
+    }
     if (!__Pyx_CyFunction_TakesSelfFromArgs(f))
         return __Pyx_CyFunction_CallMethod(func, f->func.func.m_self, args, kw);
 
